The USB device refuses any line setting except 8 data bits, one stop bit and no parity, so equipment on another common serial format cannot be reached. SetDataCharacteristics should also accept 7 data bits, two stop bits, and odd or even parity, using D2XX's numbers.

SetDataCharacteristics compares its three arguments with FT_BITS_8, FT_STOP_BITS_1 and FT_PARITY_NONE, and returns FT_INVALID_PARAMETER on any mismatch. The call to ftdi_set_line_property then passes the fixed values BITS_8, STOP_BIT_1 and NONE. So the limit lies in this function: libftdi has enumerators for the other formats, and the arguments that would select them never get that far.

I want to accept 7 data bits, 2 stop bits, and odd and even parity, each independently of the others. D2XX numbers these 7, 2, 1 and 2, but the shared types header names only the 8N1 values, so I keep the extra numbers as local constants next to the existing ones. I could cast the arguments straight to libftdi's enums, since the numbers coincide, but that would tie the D2XX vocabulary to another library's numbering without saying so. Choosing each enumerator by name after validation costs a few lines and keeps the two apart.

Take bits 7, stop 0, parity 2, which is 7E1. Today the first comparison fails and the caller gets FT_INVALID_PARAMETER; with the wider check the chip is asked for BITS_7, STOP_BIT_1 and EVEN, and the result is FT_OK if libftdi returns 0. For 8, 0, 0 the call still passes BITS_8, STOP_BIT_1 and NONE, so callers using 8N1 notice no difference. A stop value of 1 or a parity of 3 still gives FT_INVALID_PARAMETER before any USB transfer, and a failing libftdi call still gives FT_IO_ERROR.

The comment in the function says that only 8N1 is accepted, so it has to change with the check. A test against a substitute for libftdi should pin down the three enumerators sent for 8N1, 7E1 and 8O2, and that 6 data bits is refused without a call. This sets only the line format: how a received byte with a parity error is treated still has to be checked, and it is probably queued like any other.

@@ -26,6 +26,11 @@
 // pause between them.
 constexpr int kFailuresForLost = 5;
 constexpr Millis kRetryPause{20};
+// D2XX's numbers for the line settings that FtdiTypes.h does not name.
+constexpr UCHAR kBits7 = 7;
+constexpr UCHAR kStopBits2 = 2;
+constexpr UCHAR kParityOdd = 1;
+constexpr UCHAR kParityEven = 2;
 } // namespace
 
 // Setting the stop flag under the lock and then notifying wakes a reader that is pausing between
@@ -145,11 +150,16 @@
 }
 
 FT_STATUS UsbDevice::SetDataCharacteristics(UCHAR bits, UCHAR stop, UCHAR parity) {
-    // Only 8 data bits, one stop bit and no parity are accepted; anything else is refused before
-    // the chip is touched.
-    if (bits != FT_BITS_8 || stop != FT_STOP_BITS_1 || parity != FT_PARITY_NONE)
+    // 7 or 8 data bits, one or two stop bits, and no, odd or even parity are accepted; anything
+    // else is refused before the chip is touched.
+    if ((bits != FT_BITS_8 && bits != kBits7) || (stop != FT_STOP_BITS_1 && stop != kStopBits2) ||
+        (parity != FT_PARITY_NONE && parity != kParityOdd && parity != kParityEven))
         return FT_INVALID_PARAMETER;
-    return ftdi_set_line_property(ctx_, BITS_8, STOP_BIT_1, NONE) == 0 ? FT_OK : FT_IO_ERROR;
+    const ftdi_bits_type dataBits = bits == kBits7 ? BITS_7 : BITS_8;
+    const ftdi_stopbits_type stopBits = stop == kStopBits2 ? STOP_BIT_2 : STOP_BIT_1;
+    const ftdi_parity_type parityType =
+        parity == kParityOdd ? ODD : parity == kParityEven ? EVEN : NONE;
+    return ftdi_set_line_property(ctx_, dataBits, stopBits, parityType) == 0 ? FT_OK : FT_IO_ERROR;
 }
 
 FT_STATUS UsbDevice::SetTimeouts(DWORD readMs, DWORD writeMs) {
